Floating-point parameter values that are written into a statement as literals follow the numeric locale of the application's process. Under a locale with a decimal comma, 1.5 becomes 1,5000000000000000E+00. SQL does not read that as one number, and in a CALL the comma even splits the argument in two. Please support applications that run under such a locale: single- and double-precision literals should carry a period whatever the locale's decimal separator is. The digits and the exponent form should stay as they are, and text produced under a period locale must not change.

The `CLI_SQLDA_FLOAT` case of `literalOf` reads a 4-byte or 8-byte value, refuses it when it is not finite, and formats it with `std::snprintf` and `"%.16E"`. The formatted bytes then go into the buffer exactly as they are. The weak point is the format call: the C library takes the decimal separator from the `LC_NUMERIC` category of the current locale. This driver runs inside the application's process, so the application decides that setting, and a program that calls `setlocale` for its user interface changes our SQL text as well.

A double of 1.5 shows the effect. Under the "C" locale the present lines produce `1.5000000000000000E+00`, which is a valid literal. Under a locale with a decimal comma they produce `1,5000000000000000E+00`. In a statement like `CALL P(?1)` the substituted text then holds two arguments, 1 and 5000000000000000E+00. In a comparison it is probably a syntax error. Nothing on our side notices, because the formatting itself succeeds and the count `n` is positive.

The execute step calls `CLI_inlineCallParamLiterals` with `markers_only` 0, so this path is a normal part of running a statement. Falling back to the prepare under a comma locale would give correct results, but it would take the literal form away from those applications merely because of a display setting. The value does have a literal, so I want to write it correctly.

I considered switching the locale around the format call. `setlocale` acts on the whole process and would disturb other threads of the application, so it is out. Asking `localeconv` for the separator and searching for it is better, but that is a second read of shared state, which another thread may change between the two calls. `std::to_chars` ignores the locale, but library support for its floating-point overloads is uneven, and I do not want a feature of this size to raise the compiler requirement. A string stream with the classic locale would work too, at the price of a stream object for each value.

The output of `"%.16E"` has a fixed shape, and that makes a simpler way possible. There is an optional minus sign, exactly one digit, the separator, sixteen digits and the exponent. I therefore know where the separator starts without knowing what it is: at index 2 when the text begins with a minus sign, otherwise at index 1. It ends at the next decimal digit. Copying the part before it, a period, and the part from that digit onwards gives the literal without asking the locale anything. It also handles a separator of more than one byte, which a replacement of a single character would not.

I put this into a helper named `floating`, next to `hex`, and the `CLI_SQLDA_FLOAT` case just returns its result. The character and binary forms already have helpers that take the `LiteralBuffer` and return a bool, so this follows the existing pattern. The reading of the value moves along with it, including the rule that a length of 4 means single precision and the refusal of infinities and NaN. The local `text` buffer and `n` in `literalOf` remain for the decimal and integer cases. The comment in front of the final return says that the numeric cases get there, which is no longer true of floating-point values, so it has to change.

With the new lines, 1.5 gives `1.5000000000000000E+00` under both locales. A single-precision -0.25 gives `-2,5000000000000000E-01` today under the comma locale and will give `-2.5000000000000000E-01`. Negative zero also prints with a minus sign, so it takes the same branch as any negative value.

The limit on the buffer needs a check, because one `put` becomes three. `put` refuses when `used + n >= capacity`, and the last of the three calls tests the full total, so a literal is accepted in exactly the same cases as before when the separator is one byte. On a refusal the earlier pieces may already lie in the buffer. That is acceptable, since `quoted` and `hex` leave partial text behind in the same way when they fail.

The integer cases use `"%d"` without a grouping flag, so they do not depend on the locale. The decimal case goes through `CLI_decimalToChar`, which takes no locale argument. Whether it always writes a period still has to be checked in the numeric conversions, and I keep that question separate from this work.

A test should pin the exact text for 1.5 as a double and -0.25 as a single under the "C" locale, so that the existing form is held fixed. It should then set `LC_NUMERIC` to a comma locale, expect the same two texts, and restore the setting. Since such a locale may not be installed on every machine, the test should skip that part when `setlocale` returns null. An infinity should still get no literal under either locale.

@@ -27,6 +27,9 @@
 // filled beforehand, and both buffers belong to the connection, so the result lasts only until
 // they are next used. On the fallback path CLI_unnumberMarkers turns the markers back into "?"
 // before CLI_prepareWorker runs.
+//
+// The literals are SQL text, not text for a reader: a floating-point literal has a period as its
+// decimal point even when the application has set a locale that uses another separator.
 constexpr uint32_t TRC_INLINE_LITERALS = 47;  // component 86
 
 // A first test on the bound SQL type alone: long and large-object types end the attempt before any
@@ -96,6 +99,35 @@
     return out.put('\'');
 }
 
+// A floating-point literal such as 1.5000000000000000E+00, from a variable of `length` bytes;
+// false for a value that has none.
+bool floating(LiteralBuffer& out, const char* data, int16_t length) {
+    double value = 0;
+    // Single and double precision share one SQLDA type; a length of 4 marks the single one.
+    if (length == 4) {
+        float f = 0;
+        std::memcpy(&f, data, sizeof f);
+        value = f;
+    } else {
+        std::memcpy(&value, data, sizeof value);
+    }
+    // Infinities and NaN have no SQL literal, so such a value sends the statement down the prepare
+    // path.
+    if (!std::isfinite(value)) return false;
+    char text[64];
+    // 17 significant digits give the double back exactly.
+    const int n = std::snprintf(text, sizeof text, "%.16E", value);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return false;
+    // snprintf takes the separator from the application's locale, where it may be a comma or even
+    // several bytes. It always follows the one leading digit and ends at the next digit, so it is
+    // found by its place and a period is written instead.
+    const size_t end = static_cast<size_t>(n);
+    const size_t point = text[0] == '-' ? 2 : 1;
+    size_t fraction = point;
+    while (fraction < end && (text[fraction] < '0' || text[fraction] > '9')) ++fraction;
+    return out.put(text, point) && out.put('.') && out.put(text + fraction, end - fraction);
+}
+
 // The literal of one input variable; false when the value has none.
 bool literalOf(LiteralBuffer& out, const cli_sqlvar& var, const cli_param& param,
                cli_diag_list* diag) {
@@ -108,6 +140,7 @@
     // type tells that they need the hex form.
     const bool binary = param.sql_type == SQL_BINARY || param.sql_type == SQL_VARBINARY;
     int16_t prefix = 0;
+    // For the decimal and integer cases; the other forms write to the buffer themselves.
     char text[64];
     int n = 0;
     switch (CLI_sqldaBaseType(var.sqltype)) {
@@ -136,24 +169,7 @@
         case CLI_SQLDA_GRAPHIC:
             return quoted(out, "g", data,
                           2 * static_cast<size_t>(static_cast<uint16_t>(var.sqllen)));
-        case CLI_SQLDA_FLOAT: {
-            double value = 0;
-            // Single and double precision share one SQLDA type; a length of 4 marks the single
-            // one.
-            if (var.sqllen == 4) {
-                float f = 0;
-                std::memcpy(&f, data, sizeof f);
-                value = f;
-            } else {
-                std::memcpy(&value, data, sizeof value);
-            }
-            // Infinities and NaN have no SQL literal, so such a value sends the statement down the
-            // prepare path.
-            if (!std::isfinite(value)) return false;
-            // 17 significant digits give the double back exactly.
-            n = std::snprintf(text, sizeof text, "%.16E", value);
-            break;
-        }
+        case CLI_SQLDA_FLOAT: return floating(out, data, var.sqllen);
         case CLI_SQLDA_DECIMAL: {
             SQLLEN length = 0;
             if (CLI_decimalToChar(text, sizeof text, &length,
@@ -176,8 +192,8 @@
         }
         default: return false;
     }
-    // Only the numeric cases get here. A count of 0 or less means the formatting produced nothing
-    // usable.
+    // Only the decimal and integer cases get here. A count of 0 or less means the formatting
+    // produced nothing usable.
     return n > 0 && out.put(text, static_cast<size_t>(n));
 }
 
